The loader's tests say what happens to corrupt records, but no test pins down several unusual layouts that are still valid. These are a last record without a newline, blank lines after records, lines ended by \r\n, and a path of exactly 1023 characters. Please cover these four so that a change to record reading cannot silently start refusing or mangling databases that load today.

CorruptRecordsStopLoadingWithTheirLine covers databases the loader gives up on. The opposite side deserves the same care: a file that looks slightly odd but still scans must load completely and print no warning. The record reader promises the behaviour of the scan pattern "%1023[^*]*%32[^\n]\n", repeated until end of file, so the expected results follow from that pattern. A regression on this side would be worse than a wrong message, because a user with an intact database would be told it is corrupt or would get altered paths.

Four layouts follow directly from the pattern. The trailing "\n" in it matches any run of white space, including none, so blank lines after a record and a missing final newline are both harmless. With \r\n line ends, the digest field stops after 32 characters, and the carriage return and newline are then skipped as white space. The path field takes up to 1023 characters, so a path of exactly that length is the longest one that still finds its star. I leave out blank lines before the first record, because the pattern does not skip white space there and they would become part of the first path.

Take the content "b*" + D2 + "\r\na*" + D1 + "\r\n". The loader should report 2 records, record the paths "b" and "a", and print nothing on stderr. If the carriage return were no longer skipped, the second path could come out with stray characters in front of it, or the load could stop as corrupt. The new test compares the complete list of paths, so it catches either. For the longest path, the second entry must equal a string of 1023 'p' characters exactly, which also catches a path that loses its last character.

I prefer a table of its own to mixing these cases into the corrupt one. That test is named for records that stop loading, and clean cases there would need a flag to switch its expectations. A small helper, recorded_paths, next to many_records collects the node paths in recording order. A single EXPECT_EQ then checks both the count and the order, and a failure prints both lists. It needs only index_node and the index's count.

Each case holds two records, so the expected stdout is the same everywhere: the loading line followed by "2 lines in database". That also shows that the printed count is of records, since the blank-line case has more line ends than records. Finally, the test looks up D1 with index_find and expects the last path, because correct paths alone would not reveal a digest damaged by a line end or by the end of the file. The loader itself needs no change, and the existing checks keep their meaning.

@@ -49,6 +49,15 @@
     return records;
 }
 
+// The paths of the recorded nodes, in the order they were recorded.
+std::vector<std::string> recorded_paths(const DigestIndex* index)
+{
+    std::vector<std::string> paths;
+    for (uint32_t n = 0; n < index->count; ++n)
+        paths.push_back(index_node(index, n)->path);
+    return paths;
+}
+
 }  // namespace
 
 class LoadDatabaseTest : public DatabaseDirTest {};
@@ -83,6 +92,38 @@
     EXPECT_EQ(order[1], 1u);
     EXPECT_EQ(order[2], 2u);
     index_release(&index);
+}
+
+TEST_F(LoadDatabaseTest, UnusualButValidLayoutsLoadWhole)
+{
+    const std::string longest(1023, 'p');
+    // Two records each, the last one with digest D1.
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"no newline after the last record", "b*" + D2 + "\na*" + D1, {"b", "a"}},
+        {"blank lines after records", "b*" + D2 + "\n\n\na*" + D1 + "\n\n", {"b", "a"}},
+        {"lines ended by \\r\\n", "b*" + D2 + "\r\na*" + D1 + "\r\n", {"b", "a"}},
+        {"path of 1023 characters", "b*" + D2 + "\n" + longest + "*" + D1 + "\n", {"b", longest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("v.db"), c.content);
+        DigestIndex index;
+        LoadRun run = load(path("v"), &index);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "Loading database, please wait...\n2 lines in database\n");
+        EXPECT_EQ(run.result.records, 2);
+        EXPECT_FALSE(run.result.corrupt);
+        EXPECT_EQ(recorded_paths(&index), c.paths);
+        // The digest before the unusual end is read whole too.
+        const DigestNode* last = index_find(&index, hex_to_digest(D1.c_str()));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->path, c.paths.back());
+        index_release(&index);
+    }
 }
 
 TEST_F(LoadDatabaseTest, CorruptRecordsStopLoadingWithTheirLine)
